The Function32 fuzz target runs every input against the same world. The file system under the host never refuses a change because the disk is full, one fixed file is locked, and the dialogs and message boxes begin with the same fixed answers. The commands' failure paths and their different answers are therefore barely explored. Let the fuzz input itself decide, between host calls, when disk changes start or stop failing, what the next decision form, dialog or message box answers, and which further files are locked. Inputs that use only kinds below 0xFB should keep their present meaning.

The target builds a `MemoryFileSystem`, hands it to `FakePlatform`, `FakeShell` and the `Ports` of the host, and then turns the input into host calls. Each record becomes one buffer and one `host.Call`. Nothing in the input touches the world around the host: `platform.locked` holds the single path `x.lck`, `dialogs.answers` starts with four fixed texts, and `boxes.answers` starts with yes, no, yes. However long the fuzzer runs, it can only vary what the host sends and never what the system replies.

That matters because much of the difficulty in file commands lies in what happens after a failure. A copy that stops half way, or a folder that cannot be created, probably leads into cleanup and reporting code that this target hardly enters today. The same holds for a chosen folder: after the fixed answers are used up, an empty queue means cancel, so a later dialog command has no interesting answer left.

The failing disk already exists as `talvo::FailingFileSystem`, which wraps another file system, counts its changes from 1 and fails from a chosen one on. A failing Write, Append or Copy leaves the first half of its data behind, which is the state I want the commands to meet. I put one named `disk` around `fs` and give it to the platform, the shell and the ports, so that all three see the same failures. The starting files are still written through `fs` directly, so they neither fail nor count as changes.

For steering I considered a fixed header at the front of the input. It would shift the bytes of every existing input, and it could only set the world once, before the first call. Records inside the stream are better, because a disk that fills up between two commands is a different case from one that is full from the start. The host treats every kind byte other than 1, 2 and 3 as execute, so I can take the five highest values, 0xFB to 0xFF, and many execute kinds remain. An old input containing one of those five bytes as a kind does change its meaning, and I accept that.

Three of the new kinds need no text, so `ApplyBareRecord` handles them from the three leading bytes alone. For the disk, a selector of 0 heals it, and any other selector fails that change counted from now. The low bit of the third byte decides whether every later change fails as well. Take the bytes FF 01 00. At present they fill a buffer whose first byte is 0xFF and call the host, which executes the pending command. With the new lines they call `disk.FailFrom(disk.changes() + 1, false)`, so just the next change fails, and the host is not called.

The other two kinds, a dialog answer and a locked path, carry text, and they choose it the way a text call does: a selector below 0x20 takes an entry of `kPaths`, otherwise the raw bytes are used. With FD 03 00, the present lines execute the pending command with an empty buffer after the kind byte. The new lines put `kPaths[3]` at the front of `dialogs.answers`, so that the next dialog that takes an answer returns a path instead of the next fixed text. I use the front of each answer queue because a record should affect the very next question, not one behind the fixed entries.

The fakes should not say things the real ports cannot say. A dialog answer is documented as at most 255 characters, so I cut it to `hostsvc32::kDialogAnswerSize - 1` and end it at the first zero byte. The reply of the decision form stays between 0, which is cancel, and 4. Box answers are limited to yes, no and cancel. I leave out retry on purpose, since a queued retry adds nothing that a failing disk does not already provoke.

There is one risk to check. `FakeMessageBox` falls back to the default button once its queue is empty, and for a retry box that button is probably retry. If a command shows such a box for a failed write, a disk that keeps failing would make it loop forever. I expect the commands to ask yes or no questions instead, but this still has to be confirmed in the host's code.

Creation of the buffer has to move below the choice of the text. Today `buffers.emplace_back` runs before the text is known, and a world record would otherwise leave a buffer of 4201 bytes that no call ever uses. Host calls keep their buffers in the list for the whole input as before. The loop bound of 64 now counts records of both sorts, so I rename its counter to `records`; an input without the five kinds gets the same calls as today.

A few seeds should pin this down. One sets the disk to fail at the next change and then runs a copy command. One heals the disk with selector 0 and repeats the command. One queues a path before a folder dialog, and another passes raw bytes with a zero in the middle as the answer. Each of them should finish without a sanitizer finding, and any finding would point at a failure path that the fixed world has kept out of reach.

@@ -7,6 +7,11 @@
 // 0x80 takes a command name of the table (so that the commands are reached quickly), a text
 // call whose selector is below 0x20 takes one of a few paths of the model world; otherwise
 // the bytes are used as they stand.
+//
+// Records of the five highest kinds are not passed to the host but change the world between
+// its calls: when the disk fails, what the next decision form, dialog or message box answers,
+// and which files are locked. A dialog answer or a locked path is chosen as the text of a text
+// call; the other three kinds consist of the three leading bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +47,36 @@
 
 constexpr size_t kBufferSize = 4200;  // room for the longest answer after the kind byte
 
+// The kinds of the world records. The host takes all of them for "execute", as it does the
+// many other kinds above 3, so no behavior of the host is lost to them.
+constexpr uint8_t kLockRecord = 0xFB;    // a file that cannot be opened for reading
+constexpr uint8_t kBoxRecord = 0xFC;     // the answer of the next message box
+constexpr uint8_t kAnswerRecord = 0xFD;  // the answer of the next folder, file or picture dialog
+constexpr uint8_t kReplyRecord = 0xFE;   // the reply of the next decision form
+constexpr uint8_t kDiskRecord = 0xFF;    // the change of the disk that fails, counted from now
+
+const int kBoxAnswers[] = {talvo::kIdYes, talvo::kIdNo, talvo::kIdCancel};
+
+// Applies a world record that carries no text; false when the record is of another kind.
+bool ApplyBareRecord(uint8_t kind, uint8_t selector, uint8_t extra, talvo::FailingFileSystem& disk,
+                     hostsvc32::FakeDialogs& dialogs, talvo::FakeMessageBox& boxes) {
+  switch (kind) {
+    case kDiskRecord:
+      // Selector 0 heals the disk; an odd extra byte makes every later change fail too.
+      disk.FailFrom(selector == 0 ? 0 : disk.changes() + selector, (extra & 1) != 0);
+      return true;
+    case kReplyRecord:
+      dialogs.replies.push_front(selector % 5);  // 0 cancels
+      return true;
+    case kBoxRecord:
+      boxes.answers.insert(boxes.answers.begin(),
+                           kBoxAnswers[selector % (sizeof kBoxAnswers / sizeof kBoxAnswers[0])]);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +93,10 @@
   fs.Write("C:\\Work\\M\\sub\\deep\\f.txt", "f");
   fs.Write("C:\\Work\\Backup\\store.btr", "s");
   fs.Write("C:\\Repo\\CONTENTS\\trepos.ini", "[r]");
-  hostsvc32::FakePlatform platform(fs);
+  talvo::FailingFileSystem disk(fs);  // fails nothing until a record says so
+  hostsvc32::FakePlatform platform(disk);
   platform.locked = {"C:\\Work\\M\\x.lck"};
-  hostsvc32::FakeShell shell(fs);
+  hostsvc32::FakeShell shell(disk);
   shell.execute_results["C:\\Work\\ok.htm"] = 42;
   shell.associations["c:\\work\\help\\index.htm"] = "C:\\Browser\\b.exe";
   hostsvc32::FakeDialogs dialogs;
@@ -68,27 +104,38 @@
   dialogs.answers = {"C:\\Work\\M\\chosen\\", "", std::string(300, 'a'), "C:\\TEMP"};
   talvo::FakeMessageBox boxes;
   boxes.answers = {talvo::kIdYes, talvo::kIdNo, talvo::kIdYes};
-  hostsvc32::Function32Host host(hostsvc32::Ports{fs, platform, shell, dialogs, boxes});
+  hostsvc32::Function32Host host(hostsvc32::Ports{disk, platform, shell, dialogs, boxes});
 
   std::list<std::vector<unsigned char>> buffers;
   size_t pos = 0;
-  for (int calls = 0; calls < 64 && pos + 3 <= size; ++calls) {
-    uint8_t kind = data[pos], selector = data[pos + 1];
-    size_t len = data[pos + 2] * 20u;  // up to 5100 bytes, past every limit
+  for (int records = 0; records < 64 && pos + 3 <= size; ++records) {
+    uint8_t kind = data[pos], selector = data[pos + 1], extra = data[pos + 2];
     pos += 3;
+    if (ApplyBareRecord(kind, selector, extra, disk, dialogs, boxes)) continue;
+    size_t len = extra * 20u;  // up to 5100 bytes, past every limit
     if (len > size - pos) len = size - pos;
-    buffers.emplace_back(kBufferSize + 1, 0);
-    auto& b = buffers.back();
-    b[0] = kind;
+    const bool takes_path = kind == 2 || kind == kAnswerRecord || kind == kLockRecord;
     std::string text;
     if (kind == 1 && selector < 0x80) {
       text = kNames[selector % (sizeof kNames / sizeof kNames[0])];
-    } else if (kind == 2 && selector < 0x20) {
+    } else if (takes_path && selector < 0x20) {
       text = kPaths[selector % (sizeof kPaths / sizeof kPaths[0])];
     } else {
       text.assign(reinterpret_cast<const char*>(data + pos), len);
       pos += len;
     }
+    if (kind == kAnswerRecord || kind == kLockRecord) {
+      text.resize(std::strlen(text.c_str()));  // the system's texts hold no zero byte
+      if (kind == kLockRecord) {
+        platform.locked.push_back(text);
+      } else {
+        dialogs.answers.push_front(text.substr(0, hostsvc32::kDialogAnswerSize - 1));
+      }
+      continue;
+    }
+    buffers.emplace_back(kBufferSize + 1, 0);
+    auto& b = buffers.back();
+    b[0] = kind;
     // The host's buffers hold zero-terminated texts; the last byte stays zero.
     std::memcpy(b.data() + 1, text.data(), text.size() < kBufferSize - 1 ? text.size() : kBufferSize - 1);
     host.Call(b.data());
